The report layout tests leave much of the documented XML format unchecked. No test confirms that the title, page header, column header and page footer bands are read, or relations, the group `newpage` and `repeat` switches, number and date formats, lines, boxes, page numbers and automatic columns. A loader that silently dropped one of these would still pass, and the loss would show up only on a printed report.

Extend the tests so that a valid description using these parts is read back and compared with what was written. Keep the existing checks, and don't change the loader.

The job of these tests is to show that a description written in XML arrives in a `ReportLayout` unchanged in meaning. For valid input, the description in the first test goes straight from `</environment>` to the first `<group>`, and from the detail band to `<summary>`. It therefore contains no title, page header, column header, relation or page footer, although `ReportLayout` has a member for each of them.

The gap matters because of how such a loader fails. A faulty description gives a message, but a part that is recognised and then not stored gives nothing at all. The member keeps its default, the load succeeds, and the report prints without a band or with the wrong number format. Only a comparison of the stored value with the written one reveals that.

The group attributes are a clear example. Today the outer group is written as `<group expression="id_kupca" name="kupac">`, so `newPage` is false whether the loader reads the attribute or ignores it. With `newpage="true"` on that group, a correct loader gives true and one that ignores the attribute gives false, so `EXPECT_TRUE(l->groups[0].newPage)` separates the two. The second group stays without the attribute and is expected to give false, which also catches a loader that sets the switch for both groups.

The inner group header gets the same treatment. With `<groupheader height="4">` the `repeat` member is false in any case. With `repeat="true"` it has to be true. The band keeps its height of 4 and its count element, so the existing check that the named group resolves to index 0 still applies to the same element.

I want to extend the first description for the parts that belong to the report as a whole, namely the title text, the bands, the relation and the group switches. That test already loads a complete file and reads back its structure, so a second file with the same frame would repeat the setup for no benefit. The new bands stand in the order that the format's own description uses, so the test does not depend on the loader accepting any other order.

The elements are a different matter. Adding a label, a line, a box and automatic columns to the detail band of the first test would mix the checks of structure with the checks of attributes, and a failure would be harder to place. I prefer a separate test that parses a string. It needs no temporary directory because it leaves out the image, which the first test already loads from a file.

Several bands need the same three checks: the band is present, its kind is right and its height is right. I put them in a small helper, `expectBand`, which names the band through `ReportBand::kindName` when a check fails. The presence check has to be fatal inside the helper, because the next statements dereference the optional. A fatal failure in a helper returns only from the helper, however, so the page header call is wrapped in `ASSERT_NO_FATAL_FAILURE` before the test reads `printWhen` from that band.

The heights in the first description are chosen to differ where bands could be confused. The title is 10, the page header 8, the column header 6 and the page footer 7. If the loader stored the page footer in the page header's member, for instance, the height check would fail as well as the kind check. The group footer is also 6, but it lives inside a group, and its kind tells it apart from the column header.

For the elements I take the expected values from the documented format and from the members of `ReportElement`. A field written with `format="number" decimals="2" thousands="false"` must give `Format::Number`, 2 and false. The value false is deliberate, because `thousands` is true by default and writing true would prove nothing. For the same reason the label uses size 14 against a report font size of 8, and the automatic columns use a gap of 3 and 25 characters against defaults of 2 and 40.

Defaults deserve checks too, since an attribute that is left out must not pick up a value from a neighbour. The date field follows the number field and has no `decimals`, no `align` and no font attributes. I expect -1 decimals, an empty alignment, and the report's own "DejaVu Sans" at 8 points. The count has no `reset` and follows a sum that resets by page, so it must still give `Reset::Report`.

Two elements have a representation that the XML doesn't spell out directly. A line is written with `x1`, `y1`, `x2` and `y2`, but it is kept in `rect` as the top left and bottom right corners, so for a line from 0, 12 to 90, 12 I compare those two points. A `<pagenumber>` without text is documented as a text holding `{page}`, so I expect `Kind::Text` with that template and not a kind of its own.

Automatic columns come in a pair. The captions in the column header require the columns in the detail band, so the new description has both, which makes it the valid counterpart of that rule. For the captions I compare only the kind, because the size, gap and width settings are written on the detail element, and I don't want to pin down how the captions obtain theirs.

The custom page, `<report version="1" page="custom" width="100" height="50"/>`, is the natural place for absent parts. Today only its paper size is compared, which is 100 by 50. The same layout should also have the default margins of 10 on each side, no relations, and no title, detail or summary band. These checks need no new input and would catch a loader that creates an empty band where none is written.

The comment at the head of the file counts the tests and says what each one does, so it has to describe three tests instead of two. Nothing outside the tests needs to change. The expectations rest on the documented format, and the loader probably meets all of them already. That still has to be confirmed by building and running the tests, and a failure in one of the new checks would point to a difference between the loader and its documentation, not to a reason to loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how a report description in XML becomes a ReportLayout and how a faulty one is refused.
  * The first test writes a description and an image into a temporary directory, loads them and
- * reads back the page, margins, environment, groups and bands; it then parses a small custom page
- * from a string and loads the sample from the source tree. The second test runs a table of faulty
- * descriptions through parse and compares the file name, line and text in the message. The tests
- * share no state: each has its own err string, filled by the call under test.
+ * reads back the page, title, margins, environment, relations, groups and bands; it then parses a
+ * small custom page from a string and loads the sample from the source tree. The second test parses
+ * the kinds of element other than the image and reads back their attributes. The third test runs a
+ * table of faulty descriptions through parse and compares the file name, line and text in the
+ * message. The tests share no state: each has its own err string, filled by the call under test.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -25,6 +26,16 @@
 QString etalonPath()
 {
     return QStringLiteral(SOURCE_DIR "/resources/reports/etalon1.xml");
+}
+
+// Checks that a band was read and has the given kind and height. A missing band ends only this
+// function, so a test that goes on to read the band has to stop by itself.
+void expectBand(const std::optional<ReportBand>& band, ReportBand::Kind kind, double height)
+{
+    const std::string name = ReportBand::kindName(kind).toStdString();
+    ASSERT_TRUE(band) << name;
+    EXPECT_EQ(band->kind, kind) << name;
+    EXPECT_DOUBLE_EQ(band->height, height) << name;
 }
 
 } // namespace
@@ -42,7 +53,7 @@
     // that each have just one of their two bands, so the checks below also cover normalised names
     // and absent bands.
     f.write(R"X(<?xml version="1.0" encoding="UTF-8"?>
-<report version="1" name="racun" page="a4" orientation="landscape" fontsize="10">
+<report version="1" name="racun" title="Racuni po kupcu" page="a4" orientation="landscape" fontsize="10">
   <margins left="15" top="12" right="5" bottom="8"/>
   <environment>
       DRIVER=winspool
@@ -50,16 +61,21 @@
 
       COPIES=2
   </environment>
-  <group expression="id_kupca" name="kupac">
+  <title height="10"/>
+  <pageheader height="8" printwhen="placeno"/>
+  <columnheader height="6"/>
+  <relation alias="kupci" key="id" expression="stavke.id_kupca"/>
+  <group expression="id_kupca" name="kupac" newpage="true">
     <groupfooter height="6"><sum x="0" y="0" width="30" height="6" expression="iznos" reset="group"/></groupfooter>
   </group>
   <group expression="valuta">
-    <groupheader height="4"><count x="0" y="0" width="9" height="4" reset="group" group="kupac"/></groupheader>
+    <groupheader height="4" repeat="true"><count x="0" y="0" width="9" height="4" reset="group" group="kupac"/></groupheader>
   </group>
   <detail height="5" stretch="true">
     <field x="0" y="0" width="30" height="5" expression="stavke.opis" bold="true" align="center"/>
     <image x="50" y="0" width="10" height="5" file="logo.png"/>
   </detail>
+  <pagefooter height="7"/>
   <summary height="5"><count x="0" y="0" width="9" height="4" reset="group"/></summary>
 </report>)X");
     // Closing flushes the buffered text to disk; load opens the file by its name and would
@@ -69,6 +85,8 @@
     QString err;
     auto l = ReportLayout::load(f.fileName(), &err);
     ASSERT_TRUE(l) << err.toStdString();
+    EXPECT_EQ(l->name, "racun");
+    EXPECT_EQ(l->title, "Racuni po kupcu");
     EXPECT_EQ(l->pageName, "A4");
     EXPECT_TRUE(l->landscape);
     // Landscape swaps the sides of A4, 210 x 297 to 297 x 210, and portraitSize turns them back.
@@ -83,7 +101,17 @@
     EXPECT_EQ(l->environmentValue(QStringLiteral("copies")), "2");
     EXPECT_EQ(l->environmentValue(QStringLiteral("DEVICE")), "");
 
+    ASSERT_EQ(l->relations.size(), 1);
+    EXPECT_EQ(l->relations[0].alias, "kupci");
+    EXPECT_EQ(l->relations[0].key, "id");
+    EXPECT_EQ(l->relations[0].expression, "stavke.id_kupca");
+
     ASSERT_EQ(l->groups.size(), 2);
+    EXPECT_EQ(l->groups[0].name, "kupac");
+    EXPECT_EQ(l->groups[0].expression, "id_kupca");
+    EXPECT_EQ(l->groups[1].expression, "valuta");
+    EXPECT_TRUE(l->groups[0].newPage);
+    EXPECT_FALSE(l->groups[1].newPage) << "only the group that asks for it";
     EXPECT_FALSE(l->groups[0].header);
     ASSERT_TRUE(l->groups[0].footer);
     // resetGroup is a zero-based index into groups, so 0 is the outer group kupac and 1 the inner
@@ -103,13 +131,108 @@
     EXPECT_EQ(l->detail->elements[1].imagePath, QFileInfo(dir.filePath(QStringLiteral("logo.png"))).absoluteFilePath())
         << "images are read beside the layout";
 
+    expectBand(l->titleBand, ReportBand::Kind::Title, 10);
+    ASSERT_NO_FATAL_FAILURE(expectBand(l->pageHeader, ReportBand::Kind::PageHeader, 8));
+    EXPECT_EQ(l->pageHeader->printWhen, "placeno");
+    expectBand(l->columnHeader, ReportBand::Kind::ColumnHeader, 6);
+    expectBand(l->groups[0].footer, ReportBand::Kind::GroupFooter, 6);
+    expectBand(l->groups[1].header, ReportBand::Kind::GroupHeader, 4);
+    EXPECT_TRUE(l->groups[1].header->repeat);
+    expectBand(l->detail, ReportBand::Kind::Detail, 5);
+    expectBand(l->pageFooter, ReportBand::Kind::PageFooter, 7);
+    expectBand(l->summary, ReportBand::Kind::Summary, 5);
+
     // A custom page takes its size from width and height, and a description without a single band
     // is still valid.
     auto custom = ReportLayout::parse(R"(<report version="1" page="custom" width="100" height="50"/>)", QString(), &err);
     ASSERT_TRUE(custom) << err.toStdString();
     EXPECT_EQ(custom->paperSize, QSizeF(100, 50));
+    EXPECT_EQ(custom->margins, QMarginsF(10, 10, 10, 10)) << "the default margins";
+    EXPECT_TRUE(custom->relations.isEmpty());
+    EXPECT_FALSE(custom->titleBand);
+    EXPECT_FALSE(custom->detail);
+    EXPECT_FALSE(custom->summary);
 
     EXPECT_TRUE(ReportLayout::load(etalonPath(), &err)) << err.toStdString();
+}
+
+TEST(ReportLayoutTest, ReadsElementKindsAndAttributes)
+{
+    // The written values differ from the defaults of ReportElement, so an attribute that is
+    // ignored can't pass by chance.
+    QString err;
+    auto l = ReportLayout::parse(R"X(<report version="1" page="A5" font="DejaVu Sans" fontsize="8">
+  <columnheader height="6"><autocolumns/></columnheader>
+  <detail height="20">
+    <label x="0" y="0" width="40" height="5" size="14" italic="true" align="right">Kupac</label>
+    <field x="40" y="0" width="20" height="5" expression="iznos" format="number" decimals="2" thousands="false"
+           printwhen="placeno"/>
+    <field x="60" y="0" width="20" height="5" expression="datum" format="date"/>
+    <line x1="0" y1="12" x2="90" y2="12" linewidth="0.3"/>
+    <box x="0" y="13" width="30" height="6" linewidth="0.5" fill="#e0e0e0"/>
+    <autocolumns size="7" gap="3" maxchars="25"/>
+  </detail>
+  <pagefooter height="8">
+    <text x="0" y="0" width="40" height="5">Stranica {page} od {pages}</text>
+    <pagenumber x="50" y="0" width="20" height="5"/>
+  </pagefooter>
+  <summary height="5">
+    <sum x="0" y="0" width="20" height="5" expression="iznos" reset="page" decimals="2"/>
+    <count x="20" y="0" width="20" height="5"/>
+  </summary>
+</report>)X", QString(), &err);
+    ASSERT_TRUE(l) << err.toStdString();
+
+    ASSERT_TRUE(l->detail);
+    const QList<ReportElement>& row = l->detail->elements;
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row[0].kind, ReportElement::Kind::Label);
+    EXPECT_EQ(row[0].text, "Kupac");
+    EXPECT_DOUBLE_EQ(row[0].font.size, 14);
+    EXPECT_TRUE(row[0].font.italic);
+    EXPECT_EQ(row[0].align, Qt::AlignRight);
+
+    EXPECT_EQ(row[1].kind, ReportElement::Kind::Field);
+    EXPECT_EQ(row[1].format, ReportElement::Format::Number);
+    EXPECT_EQ(row[1].decimals, 2);
+    EXPECT_FALSE(row[1].thousands);
+    EXPECT_EQ(row[1].printWhen, "placeno");
+
+    // The date field leaves out most attributes and must not take them from the field before it.
+    EXPECT_EQ(row[2].format, ReportElement::Format::Date);
+    EXPECT_EQ(row[2].decimals, -1);
+    EXPECT_EQ(row[2].align, Qt::Alignment());
+    EXPECT_EQ(row[2].font.family, "DejaVu Sans") << "the report's font";
+    EXPECT_DOUBLE_EQ(row[2].font.size, 8);
+
+    EXPECT_EQ(row[3].kind, ReportElement::Kind::Line);
+    EXPECT_EQ(row[3].rect.topLeft(), QPointF(0, 12));
+    EXPECT_EQ(row[3].rect.bottomRight(), QPointF(90, 12));
+    EXPECT_DOUBLE_EQ(row[3].lineWidth, 0.3);
+    EXPECT_EQ(row[4].kind, ReportElement::Kind::Box);
+    EXPECT_DOUBLE_EQ(row[4].lineWidth, 0.5);
+    EXPECT_EQ(row[4].fill, "#e0e0e0");
+
+    EXPECT_EQ(row[5].kind, ReportElement::Kind::AutoColumns);
+    EXPECT_DOUBLE_EQ(row[5].font.size, 7);
+    EXPECT_DOUBLE_EQ(row[5].gap, 3);
+    EXPECT_EQ(row[5].maxChars, 25);
+    ASSERT_TRUE(l->columnHeader);
+    ASSERT_EQ(l->columnHeader->elements.size(), 1);
+    EXPECT_EQ(l->columnHeader->elements[0].kind, ReportElement::Kind::AutoColumns);
+
+    ASSERT_TRUE(l->pageFooter);
+    ASSERT_EQ(l->pageFooter->elements.size(), 2);
+    EXPECT_EQ(l->pageFooter->elements[0].text, "Stranica {page} od {pages}");
+    EXPECT_EQ(l->pageFooter->elements[1].kind, ReportElement::Kind::Text);
+    EXPECT_EQ(l->pageFooter->elements[1].text, "{page}") << "an empty page number";
+
+    ASSERT_TRUE(l->summary);
+    ASSERT_EQ(l->summary->elements.size(), 2);
+    EXPECT_EQ(l->summary->elements[0].kind, ReportElement::Kind::Sum);
+    EXPECT_EQ(l->summary->elements[0].reset, ReportElement::Reset::Page);
+    EXPECT_EQ(l->summary->elements[1].kind, ReportElement::Kind::Count);
+    EXPECT_EQ(l->summary->elements[1].reset, ReportElement::Reset::Report);
 }
 
 TEST(ReportLayoutTest, FaultsNameTheFileAndTheLine)
